The diarizer timeline tests leave several kinds of invalid input unchecked. Misaligned tentative predictions are not tried through `addPredictions`, `rebuild` or the constructor that takes both arrays. Negative and infinite frame durations are missing, as are snapshots with an incomplete finalized frame or a surplus scratch. Tentative lookups do not try a slot past the last one, nor any frame after a finalize. Please cover these cases, including that refused calls leave the timeline as it was. These inputs could otherwise be accepted, or return another slot's value, without a test failing.

The gaps have a common shape: a rule applies to two inputs or two entry points, and the present checks exercise only one of them. In the misalignment test, `rebuild` gets three finalized values for four slots and an empty tentative array, and the throwing constructor gets a single array of five values for two slots. The only tentative misalignment in those lines is the one expecting `misalignedTentativePredictions(6, 4)`. If `rebuild` stopped verifying its second array, these lines would still pass.

I therefore add the tentative counterpart for each remaining entry point. `addPredictions` with four finalized and five tentative values on four slots should report 5 and 4, and `rebuild` with four and three values should report 3 and 4. The constructor with both arrays, given four and three values for two slots, should report 3 and 2. In each call the finalized array is whole frames, so the error can only come from the tentative one, and I avoid assuming which error wins when both are wrong. I compare whole errors instead of kinds, because a swapped count would otherwise go unnoticed. The header also promises the same sentence for tentative predictions, so I pin that text once. The calls on the existing timeline go before the `after` snapshot is taken, so the comparison that follows it covers them too.

For configurations, the constructor promises `invalidConfiguration` for any frame duration that is not a positive finite number. The table checked by the loop just above the snapshot section probably has zero and NaN already. A negative duration and positive infinity are different failures: infinity is greater than zero, so a check written only as a positivity test would let it through. I check -0.08 and infinity by kind alone. How the message prints those two values is not something the header states, so demanding an exact text would be a guess.

The snapshot part currently puts one tentative value into a two-slot snapshot and expects `rollback` to refuse it. The restoring constructor has the same contract, so the same snapshot should go through it as well. Two more faults need covering: finalized predictions that are not whole frames, and too many scratches. Three finalized values make one and a half frames of two slots. I set `numFinalizedFrames` to 2 in that snapshot, so that the cursor is not obviously at odds with the array. The surplus scratch matters because a check for too few scratches would accept three of them.

Each of these two snapshots starts from a fresh `takeSnapshot()`, so one fault cannot hide another, and each goes through both the constructor and `rollback`. A short loop with a trace naming the fault is easier to read than four nearly identical assertions. After the refusals, the finalized predictions must be empty, the cursor 0 and the scratch count 2. The existing check of the tentative predictions stays at the end, so it now also covers the additional rollbacks.

The lookup gap is the most concrete one. Tentative frames 5 and 6 hold 0.5, 0.51, 0.6 and 0.61. Frame-major indexing without a slot check would put slot 2 of frame 5 at offset 2, which is 0.6, the value of slot 0 in frame 6. The present lines only try slot -1, so they cannot catch that plausible wrong answer. The documented result is NaN, so I assert it for `tentativeProbability(2, 5)`, and for frame -1 as well.

After `finalize()` the present lines compare only the stored array, not the frame numbers by which it is read. The array keeps two frames and the cursor has moved past frame 6, so slot 0 at frame 5 must give 0.5 and slot 1 at frame 6 must give 0.61. Frame 4 has been dropped and frame 7 does not exist, so both must give NaN. `tentativeProbability` must also give NaN for frames 5 and 6, because they are no longer tentative. A stale window start would leave the array correct and still break these lookups.

I considered a separate test for all of this, but it would have to rebuild the same timelines and separate each case from its counterpart. Extending the existing tests keeps both halves of each rule together. Everything I expect comes from the header's contracts or from arithmetic on values already in the test. I leave out extreme frame numbers for the tentative lookup, since slot 2, frame -1 and the frames after a finalize already cover the gap.

@@ -317,6 +317,17 @@
               DiarizerTimelineError::misalignedTentativePredictions(6, 4));
     EXPECT_EQ(timelineError([&] { timeline.rebuild(Values(3), {}, true, true); }).kind(),
               DiarizerTimelineError::Kind::misalignedFinalizedPredictions);
+    // The tentative array is checked at every entry point as well. The finalized one is whole
+    // frames in each call, so only the tentative one can be at fault.
+    const auto tentativeError = timelineError([&] { timeline.addPredictions(Values(4, 0.9f), Values(5, 0.9f)); });
+    EXPECT_EQ(tentativeError, DiarizerTimelineError::misalignedTentativePredictions(5, 4));
+    EXPECT_EQ(tentativeError.description(),
+              "The number of tentative predictions (5) isn't a multiple of the speaker count (4).");
+    EXPECT_EQ(timelineError([&] { timeline.rebuild(Values(4, 0.9f), Values(3), true, false); }),
+              DiarizerTimelineError::misalignedTentativePredictions(3, 4));
+    const auto pair = DiarizerTimelineConfig::defaults(2, 0.08f);
+    EXPECT_EQ(timelineError([&] { DiarizerTimeline built(Values(4), Values(3), pair, false); }),
+              DiarizerTimelineError::misalignedTentativePredictions(3, 2));
     EXPECT_THROW(DiarizerTimeline(Values(5), DiarizerTimelineConfig::defaults(2, 0.08f), true), DiarizerTimelineError);
     // Equal scratches show that the segmenter's running state was untouched too, not just the
     // stored predictions.
@@ -354,6 +365,14 @@
         const auto error = timelineError([&] { DiarizerTimeline timeline(c.config); });
         EXPECT_EQ(error.kind(), DiarizerTimelineError::Kind::invalidConfiguration);
         EXPECT_EQ(error.description(), std::string("Invalid diarizer timeline configuration: ") + c.text);
+    }
+    // Frame durations that are neither zero nor NaN and still unusable. The infinite one would
+    // pass a check that only asks for a positive value.
+    for (const float seconds : {-0.08f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const auto config = with([&](auto& c) { c.frameDurationSeconds = seconds; });
+        EXPECT_EQ(timelineError([&] { DiarizerTimeline timeline(config); }).kind(),
+                  DiarizerTimelineError::Kind::invalidConfiguration);
     }
     // Snapshots that do not fit the configuration.
     DiarizerTimeline timeline(DiarizerTimelineConfig::defaults(2, 0.08f));
@@ -372,6 +391,25 @@
     snapshot.tentativePredictions = {0.5f};
     EXPECT_EQ(timelineError([&] { timeline.rollback(snapshot, false); }).kind(),
               DiarizerTimelineError::Kind::invalidConfiguration);
+    EXPECT_EQ(timelineError([&] { DiarizerTimeline restored(snapshot, timeline.config()); }).kind(),
+              DiarizerTimelineError::Kind::invalidConfiguration);
+    // Three finalized values are one and a half frames of two slots, and a third scratch belongs
+    // to no slot.
+    auto halfFrame = timeline.takeSnapshot();
+    halfFrame.finalizedPredictions = Values(3, 0.5f);
+    halfFrame.numFinalizedFrames = 2;
+    auto extraScratch = timeline.takeSnapshot();
+    extraScratch.scratches.emplace_back();
+    for (const auto* misfit : {&halfFrame, &extraScratch}) {
+        SCOPED_TRACE(misfit == &halfFrame ? "half a finalized frame" : "one scratch too many");
+        EXPECT_EQ(timelineError([&] { DiarizerTimeline restored(*misfit, timeline.config()); }).kind(),
+                  DiarizerTimelineError::Kind::invalidConfiguration);
+        EXPECT_EQ(timelineError([&] { timeline.rollback(*misfit, false); }).kind(),
+                  DiarizerTimelineError::Kind::invalidConfiguration);
+    }
+    EXPECT_TRUE(timeline.finalizedPredictions().empty());
+    EXPECT_EQ(timeline.numFinalizedFrames(), 0);
+    EXPECT_EQ(timeline.takeSnapshot().scratches.size(), 2u);
     EXPECT_TRUE(timeline.tentativePredictions().empty());
 }
 
@@ -412,10 +450,18 @@
     EXPECT_EQ(timeline.tentativeProbability(1, 6), 0.61f);
     for (std::int64_t f : {4, 7}) EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, f))) << f;
     EXPECT_TRUE(std::isnan(timeline.tentativeProbability(-1, 5)));
+    // Without a slot check, slot 2 of frame 5 would read 0.6, the value of slot 0 in frame 6.
+    EXPECT_TRUE(std::isnan(timeline.tentativeProbability(2, 5)));
+    EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, -1)));
     // The two tentative frames become finalized and the limit applies again, so frames 3 and 4
     // give way to 5 and 6.
     timeline.finalize();
     EXPECT_EQ(timeline.finalizedPredictions(), (Values{0.5f, 0.51f, 0.6f, 0.61f}));
+    // The frames keep their numbers but are now found by the finalized lookup alone.
+    EXPECT_EQ(timeline.probability(0, 5), 0.5f);
+    EXPECT_EQ(timeline.probability(1, 6), 0.61f);
+    for (std::int64_t f : {4, 7}) EXPECT_TRUE(std::isnan(timeline.probability(0, f))) << f;
+    for (std::int64_t f : {5, 6}) EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, f))) << f;
 }
 
 TEST(DiarizerTimeline, StoreSegmentsFalseFillsNoSpeaker) {
